The import promises that nothing is written when it stops. The tests don't hold it to that for a project that already has archives. There the rows of earlier imports are at stake, so a half-done change or a stray copy beside a database would do real harm.

Please cover an existing project whose budget table is being replaced. Its files should be unchanged after a refusal for an error, confirmed or not, after a refusal for an unconfirmed doubt, and after a break-off during the check. Where the tests expect the report "Niente è stato scritto.", the files should bear that out too.

The import tests match reports by substrings, and in one place that leaves a claim unproven. In tellsWhatStays, a new project can't get its name while the code in Funzioni is the one already stored. The test compares outcome() with "Niente è stato scritto." and stops there. If the import rewrote the shared code map, or left a copy beside it, and still reported that sentence, the comparison would pass.

The broader gap is the project that already exists. The refusal cases probably all start from an empty office, where "nothing written" simply means that no folder appears. An existing project is the harder situation: ImportTables promises one transaction over all databases and a copy beside each database that changes. Stopping therefore means both taking back rows and clearing away a copy. Nothing in the tests compares the files of such a project before and after.

Office already has what I need: archive() returns the contents of the files in the project's folder and in the folder of the shared code map, keyed by path. Comparing two of those maps catches a changed database, a leftover copy and a leftover journal alike. Querying Importo through rows() instead would only show that the rows are back, and would miss a stray file. The comparison goes through QVERIFY with ==, because a printed dump of database bytes would help nobody.

I put the cases into a slot of their own, leavesTheProjectWhenStopped, because they need a first import that succeeds and a replaced list. The project starts with the row A1;Scavi;1, and the map is taken after that. The row A1;Scavi;uno is an error, so I try it both unconfirmed and confirmed, expecting "riga 2, campo Importo: «uno»" each time. The rows a;x;1 and A;x;1 share a code once letter case is ignored, which is a doubt, so they run unconfirmed and should name "Voce A (riga 2)". Checking the fragment as well as the leading "NO" matters, since otherwise a refusal for some unrelated reason would satisfy the test.

The third way to stop is the Progress watcher. Its contract says that whatever it throws breaks the work off, and ImportTables says that nothing is written then. I throw a SaldoroError when the state is "Controllo", the step at which tellsWhatStays already steps in. Breaking off at every state would be more thorough, but it would tie the test to the list of steps, and a step shown after the commit would make the expectation wrong. I am assuming that an existing project passes through "Controllo" as a new one does, which is likely because the header says the project is checked before the transaction ends.

Office::import() catches SaldoroError and turns it into text behind "NO", so the statement that resets the watcher is reached before any check can leave the function. That order matters, because the watcher is global and a throwing one left in place would break later tests. The break-off case also needs proof that its file is good. So the same import runs again without the watcher and must not start with "NO", and Importo must then read 20000, which is the amount 2 in ten-thousandths.

As a concrete example, suppose an import refuses A1;Scavi;uno but leaves a backup of the contract database in the project's folder. No check notices that today if, as I believe, the refusals run only against new projects. With the new slot, archive() holds one more path than before, and the comparison fails. Likewise, for the unchanged code X in tellsWhatStays, a rewritten code map passes today as long as the sentence is right, whereas afterwards its bytes must match too.

In tellsWhatStays the map is taken just before outcome() runs and compared just after it. The sibling folder that the watcher makes doesn't disturb this, because archive() looks only at the office's own project and the shared tables. The case with code Y stays as it is, since there the code map is meant to change. The comment at the top of the file describes the slots by name, so it gains a sentence about the new one.

@@ -4,8 +4,9 @@
  * encodings and number forms are accepted and how values are stored. refuses checks that errors,
  * and doubts unless confirmed, stop the import with nothing written. leavesWhatOthersMade,
  * tellsWhatStays and setsTheArchivesRootOnce check what happens to neighbouring files, the shared
- * code map and the settings file. Reports returned by import are matched by substrings of their
- * text.
+ * code map and the settings file. leavesTheProjectWhenStopped checks that an import that is refused
+ * or broken off changes no file of a project that was there before. Reports returned by import are
+ * matched by substrings of their text.
  */
 #include "office.h"
 #include "platform/machine_path.h"
@@ -26,6 +27,7 @@
     void refuses();
     void setsTheArchivesRootOnce();
     void leavesWhatOthersMade();
+    void leavesTheProjectWhenStopped();
     void tellsWhatStays();
 };
 
@@ -203,6 +205,42 @@
     QCOMPARE(contracts.entryList(), before);
 }
 
+/** An import that stops leaves the files of a project that was there before as they were. */
+void TestImport::leavesTheProjectWhenStopped()
+{
+    const Office office;
+    const QStringList replaced{u"UltimaPerVariante"_s};
+    office.putBudget("A1;Scavi;1\n");
+    QVERIFY(office.import().contains(u"UltimaPerVariante: 1 riga"_s));
+    const QMap<QString, QByteArray> before = office.archive();
+    // Rows, whether they are confirmed, and what the refusal says: an error is refused either way,
+    // a doubt only while it is not confirmed.
+    const std::tuple<QByteArray, bool, QString> refused[] = {
+        {"A1;Scavi;uno\n", false, u"riga 2, campo Importo: «uno»"_s},
+        {"A1;Scavi;uno\n", true, u"riga 2, campo Importo: «uno»"_s},
+        {"a;x;1\nA;x;1\n", false, u"Voce A (riga 2): il codice"_s}};
+    for (const auto &[rows, evenSo, told] : refused) {
+        office.putBudget(rows);
+        const QString said = office.import(evenSo, replaced);
+        QVERIFY2(said.startsWith(u"NO\n"_s) && said.contains(told), qPrintable(said));
+        QVERIFY(office.archive() == before);
+    }
+    // These rows are good, but the watcher breaks the work off when the project is checked.
+    office.putBudget("A1;Scavi;2\n");
+    Progress::setWatcher([](const QString &state) {
+        if (state == "Controllo"_L1)
+            throw SaldoroError(u"Interrotto."_s);
+    });
+    const QString said = office.import(false, replaced);
+    Progress::setWatcher({});
+    QVERIFY2(said.startsWith(u"NO\n"_s) && said.contains(u"Interrotto."_s), qPrintable(said));
+    QVERIFY(office.archive() == before);
+    // Without the watcher the same file comes in.
+    QVERIFY(!office.import(false, replaced).startsWith(u"NO\n"_s));
+    QCOMPARE(office.rows(ArchiveFile::Contract, u"SELECT Importo FROM UltimaPerVariante"_s),
+             u"20000"_s);
+}
+
 /** When a new project can't get its name, what was written into the shared code map stays. */
 void TestImport::tellsWhatStays()
 {
@@ -232,8 +270,10 @@
         }
         return QString();
     };
-    // With the code unchanged nothing was written, and the report says so.
+    // With the code unchanged nothing was written: the report says so, and the files bear it out.
+    const QMap<QString, QByteArray> before = office.archive();
     QCOMPARE(outcome(), u"Niente è stato scritto."_s);
+    QVERIFY(office.archive() == before);
     // With a different code the shared map is written before the failure, and the report names
     // where a copy of it as it was lies.
     putCode("Y");
